The simulator rewrites its session text while a session runs, for example when the weather moves or another driver takes over the car. The tests for the session information do not check that new weather values in such a later text reach the lap header, or that the car list notices a renamed driver. Please cover both situations, including that whatever the later text leaves out keeps its earlier value. An import that kept stale weather or credited a lap to the previous driver would otherwise pass the tests unnoticed.

The reader is itself the root of the session-information tree, and the declaration of setYaml in TYamlTree says that a text is added to what the tree already holds, with equal keys taking the later value. That promise matters most to two consumers: getSessionInfo, which fills a lap header, and updateCarList, which refreshes the names in each car slot. The slot list has measuredValues for weather and track figures and carListSecondCallReportsStatusChanges for repeated car-list calls. Neither of them puts a second text with different values in front of these two consumers, so I want one test for each.

For the header I start from readerWith(fullText), because it gives a complete set of values and a known session number. I fill one header for car 3 and check that its air temperature is 25.56, so that the later comparison has a proven starting point. Then I call setYaml with a short WeekendInfo block that holds only TrackAirTemp: 27.10 C and TrackSkies: Overcast, and I fill a second header. The second header should report 27.1 with the unit C, and Overcast as the skies.

The other half of the promise is that the short text erases nothing. The second header should still give 38.51 as the surface temperature, the same track name as the first header, the session id built from the digits 12345678, and Practice as the session name. These values cover three kinds of survival: a neighbouring key in the same block, the identity of the session, and an entry in a different block that also depends on the session number processed earlier. An implementation that replaced the tree instead of merging into it would fail these checks.

A full second text with two replaced lines would also be realistic, but it would repeat every other value and could not tell a merge from a replacement. The short text separates the two. I also leave the existing measuredValues rows alone: each row builds a fresh reader from a single text, so a second text does not fit their shape without making every row harder to read.

For the car list I use a MyCarOnly reader, which is the mode the import uses. The first updateCarList call on fullText returns true and the second returns false, so any change reported afterwards must come from the next text. That text holds just the item for CarIdx 3 with UserName: Second Tester. The declaration of updateCarList says that it returns true when a name changed, so the next call should return true, and driverName(3) should be Second Tester. One further call should return false, because a rename is news only once.

The partial list item has its own edge cases. It carries no DriverCarIdx, so myCarIdx() has to remain 3, and it carries no team or class, so teamName(3) and className(3) have to remain Team Tester and GT3 Class. This works because list items are addressed by the value of their first field, so the second item for car 3 lands on the existing one. Car 0 does not appear in the text at all, and its driver has to remain Other Driver. I process no tick in this test, because a status change would also make updateCarList return true and would blur the cause.

The names in the car slots and the names in a lap header are reached through different calls, and the header is what ends up on a stored lap. For that reason the driver test also fills headers for cars 3 and 0 after the rename. A lap finished after a driver change should carry the new driver, while a lap of the other car should not be affected.

Nothing else has to change. Both tests use the existing helpers and the reader's public calls, and each needs one slot declaration next to its closest relative, because Qt Test finds tests through the private slots. I expect both to pass with the reader as it stands, since they only state what its declarations promise. If the rename is not reported, the comparison of names inside updateCarList is probably the first place to look.

@@ -141,6 +141,7 @@
     void trackBlock();
     void measuredValues_data();
     void measuredValues();
+    void laterTextUpdatesTheHeader();
     void fuelAndSetupForThePlayersCar();
     void noFuelOrSetupForOtherCars();
     void zeroFuelDensityStoresNoWeight();
@@ -161,6 +162,7 @@
     void carListWithoutPlayer();
     void carListFillsOnlyNamedSlots();
     void carListSecondCallReportsStatusChanges();
+    void carListReportsALaterDriverChange();
     void carListWithoutDriversKeepsFlags();
 };
 
@@ -328,6 +330,28 @@
     QCOMPARE(stored.metaType(), QMetaType::fromType<double>());
     QCOMPARE(stored.toDouble(), value);
     QCOMPARE(stored.unit(), unit);
+}
+
+// A later text replaces the values it carries and leaves the rest of the tree as it was, so a
+// header filled afterwards draws on both texts.
+void tst_SessionInfo::laterTextUpdatesTheHeader()
+{
+    auto reader = readerWith(fullText);
+    const ZUM::SDK::LapHeader before = headerFor(*reader, 3);
+    QCOMPARE(before.dynamicData.value(QStringLiteral("Air temperature")).toDouble(), 25.56);
+
+    reader->setYaml(weekendText(" TrackAirTemp: 27.10 C\n TrackSkies: Overcast\n").constData());
+    const ZUM::SDK::LapHeader after = headerFor(*reader, 3);
+    const ZUM::SDK::DynamicData values = after.dynamicData;
+    QCOMPARE(values.value(QStringLiteral("Air temperature")).toDouble(), 27.10);
+    QCOMPARE(values.value(QStringLiteral("Air temperature")).unit(), QStringLiteral("C"));
+    QCOMPARE(values.value(QStringLiteral("Skies")).toString(), QStringLiteral("Overcast"));
+
+    // Values that the later text leaves out come from the first one.
+    QCOMPARE(values.value(QStringLiteral("Track surface temperature")).toDouble(), 38.51);
+    QCOMPARE(after.trackName, before.trackName);
+    QCOMPARE(after.sessionId.toString(), QStringLiteral("{00000000-0000-0000-0000-000012345678}"));
+    QCOMPARE(values.value(QStringLiteral("Session name")).toString(), QStringLiteral("Practice"));
 }
 
 void tst_SessionInfo::fuelAndSetupForThePlayersCar()
@@ -680,6 +704,28 @@
     QVERIFY(reader.updateCarList());
 }
 
+// A later text that renames the driver of a car is reported once. No tick is processed, so a
+// status change cannot be the cause.
+void tst_SessionInfo::carListReportsALaterDriverChange()
+{
+    iRTelemetryReader reader(iRTelemetryReader::MyCarOnly);
+    reader.setYaml(fullText.constData());
+    QVERIFY(reader.updateCarList());
+    QVERIFY(!reader.updateCarList());
+
+    reader.setYaml("---\nDriverInfo:\n Drivers:\n - CarIdx: 3\n   UserName: Second Tester\n");
+    QVERIFY(reader.updateCarList());
+    QVERIFY(!reader.updateCarList());
+    QCOMPARE(reader.driverName(3), QStringLiteral("Second Tester"));
+    // The player's car and the names that the later text leaves out stay as they were.
+    QCOMPARE(reader.myCarIdx(), 3);
+    QCOMPARE(reader.teamName(3), QStringLiteral("Team Tester"));
+    QCOMPARE(reader.className(3), QStringLiteral("GT3 Class"));
+
+    QCOMPARE(headerFor(reader, 3).carInfo.driverName, QStringLiteral("Second Tester"));
+    QCOMPARE(headerFor(reader, 0).carInfo.driverName, QStringLiteral("Other Driver"));
+}
+
 void tst_SessionInfo::carListWithoutDriversKeepsFlags()
 {
     iRTelemetryReader reader(iRTelemetryReader::AllCars);
